A script can give the fill value of a text variable only as a single character. That character goes through the narrow encoding, so there is no dependable way to ask for a byte from 0x80 upwards, such as 0xFF, although files can hold such a fill value and it can be read back.

Please let a script also give the fill value of text as one int8 or uint8 element holding the byte's code, stored unchanged. Single characters must behave as they do today. An argument of any other class, or without exactly one element, must still raise the present badScalarArgument error.

The place that decides what counts as a fill value for text is readFillCharacter. It accepts an array of vxCHAR_CLASS with exactly one element and raises badScalarArgument with fillValueName and "char" for anything else. It then calls readText and stores the first byte of the resulting string. readText returns text in the narrow encoding, so the stored byte is the first byte of an encoded character, which need not be the low byte of the 16-bit unit that the script passed.

For ASCII the two are the same, so the limitation only shows from 0x80 upwards. Reading a fill value goes the other way without any encoding: createFillUnit makes a zeroed 1-by-1 char array, and the library writes one byte into it, so on a little-endian machine the byte 0xFF comes back as the unit 0x00FF. If the script passes that character back and the narrow encoding is UTF-8, readText produces the bytes 0xC3 0xBF, and 0xC3 is stored. A fill value that was read from one file therefore cannot be set faithfully in another.

The most direct remedy would be to take the low byte of the char unit, which charDataToString already does for data. I decide against it because it would change the byte that a script gets today for a non-ASCII character, and somebody may depend on that. An additional way to state the byte leaves the character path alone. A one-byte integer is the natural form for it, because its storage already is the byte that has to reach the library.

I limit the new form to int8 and uint8. A double or a wider integer would need a rule for 300 or 65.5, and such an argument for a text variable is more likely a mistake than a character code. Logical elements also take one byte, but true is not a character code, so a logical argument stays refused. A small predicate, isByteClass, states this choice in one place, and its comment says why logical is left out.

For the value itself I could call readUcharScalar and readScharScalar, but that needs one branch for each class to perform a conversion that changes nothing. Copying the single byte from vxGetData through a const char pointer covers both classes and keeps the bit pattern. It also avoids any question about the sign of the platform's char. The widen function is no model here, since it sign-extends bytes into units, while a fill value has to remain one byte.

Some values make the difference concrete. With uint8(255), the present condition sees a class other than vxCHAR_CLASS and raises badScalarArgument; under the new condition the byte 0xFF is stored. int8(-1) has the same bits and gives the same 0xFF, and uint8(0) gives a NUL. The character 'x' gives 0x78 before and after, because it still goes through readText with the same parameter name. A double 255 raises the same error as before.

The element count has to be checked before vxGetData is dereferenced, because that pointer may be null for an array without elements. I therefore keep the class and the count in one condition ahead of both paths, so an empty uint8 array and a uint8 row of two elements raise the existing error. I leave its expected kind as "char", since scripts may compare the message. Only the first byte of the destination is written, as today. Whether a caller checks the class of the argument before it reaches this function still has to be confirmed, though the form's readFillValue is probably the only check.

A test should set uint8(255) and int8(-1) on a text variable and find the byte 0xFF both times, and should also cover uint8(0). It should read a fill value back, convert the character to uint8, set it again and get the same byte. It should also pin down that 'x' still gives 0x78, and that a double, a logical, an empty uint8 array and a two-element uint8 row raise badScalarArgument with "char".

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t oneByOne[] = {1, 1};
+
+// The classes in which a script can give a byte of text by its code. Logical elements take one byte
+// as well, but are deliberately left out: a truth value is not a character code.
+constexpr bool isByteClass(vxClassID classId)
+{
+    return classId == vxINT8_CLASS || classId == vxUINT8_CLASS;
+}
 
 HostMemory<char> zeroedBuffer(std::size_t count, std::size_t size)
 {
@@ -77,6 +84,9 @@
 // The bytes are widened as signed characters, whatever the platform's char is.
 char16_t widen(char byte) { return static_cast<char16_t>(static_cast<signed char>(byte)); }
 
+// The first element of a non-empty array of a byte class, bit for bit: the sign does not matter.
+char readByte(const vxArray* argument) { return *static_cast<const char*>(vxGetData(argument)); }
+
 IncomingElements createText(const ElementType&, const SizeVector& hostDimensions, std::size_t count,
                             std::size_t textUnitSize)
 {
@@ -117,16 +127,28 @@
     return bytes.data();
 }
 
+// The fill value of text is one character, or the code of its byte as one int8 or uint8. A
+// character passes through the narrow encoding, so that from 0x80 only the code is sure to give
+// the byte that the script means.
 void readFillCharacter(const vxArray* argument, const ElementType&, void* value)
 {
-    if (vxGetClassID(argument) != vxCHAR_CLASS || vxGetNumberOfElements(argument) != 1)
+    const vxClassID classId = vxGetClassID(argument);
+    const bool isByte = isByteClass(classId);
+    if ((classId != vxCHAR_CLASS && !isByte) || vxGetNumberOfElements(argument) != 1)
         vxErrMsgId(netcdf::badScalarArgument(std::string(fillValueName), "char"));
+
+    char& fill = *static_cast<char*>(value);
+    if (isByte) {
+        fill = readByte(argument);
+        return;
+    }
     // The name deliberately differs from that in the error above.
-    *static_cast<char*>(value) = readText(argument, "fill value")[0];
+    fill = readText(argument, "fill value")[0];
 }
 
 // A fill character is the byte's own code, deliberately without the sign extension of text reads:
-// the library writes one byte into the zeroed 16-bit unit.
+// the library writes one byte into the zeroed 16-bit unit. Converted to uint8 by the script, it is
+// a fill value that readFillCharacter takes unchanged.
 vxArray* createFillUnit(const ElementType&) { return vxCreateCharArray(2, oneByOne); }
 
 } // namespace
